Some lines of NOVE.TXT are taken as new files although they name none. A path that ends in a backslash, such as `C:\BBS\GAMES\`, is indexed with a blank file name. A path with a doubled backslash before the file, such as `C:\BBS\\HRA.ZIP`, is indexed with a blank library. Each takes one of the 255 places without any warning that the line is wrong.

Leave lines with a blank file name or blank library out of the index, and warn about them with a reason that fits, as for lines with no library folder. Existing warning texts must stay as they are.

BuildNewFilesIndex asks NewFileFromLine what each line gives and treats anything other than NewFileLine::kEntry as a line to leave out. Among the lines left out, only kNoFolder leads to a warning. A line that comes back as kEntry goes on to the capacity test without a further look at its fields. So the loop trusts that an entry has both a file name and a library, and that trust is not justified.

The blank file name comes from the way the fields are filled. The file_name field is the name and extension followed by kFourteenBlanks, cut to 13 characters. When nothing follows the last separator, both parts are empty and the field is 13 blanks. The only test on that field is the comparison with kIndexFile, which blanks do not equal, so the function stores the field and returns kEntry.

The blank library comes from the search for the last directory. The loop walks back from the end of dir to a backslash, and only a position of 0 gives kNoFolder. The separator that ends the directory part has probably been removed from dir before that. With two separators in a row, however, another one is still the last character, so the walk stops at once. Substring is then asked for zero characters, and the library becomes 9 blanks.

Take `C:\BBS\GAMES\` as the first example. The walk finds the backslash at position 7 of `C:\BBS\GAMES`, the library is GAMES padded to 9, and the file name is 13 blanks. Today that is an ordinary entry. Under the new code LacksOf returns Lacks::kFileName, the loop continues before the capacity test, and the warning says that the file name is missing and shows the expected form of a full path.

The second example is `C:\BBS\\HRA.ZIP`. Here dir still ends in a backslash at position 7, its length is also 7, and the library is empty before padding. Today the entry holds HRA.ZIP with a blank library, so a catalogue line for HRA.ZIP in BBS does not match it. Under the new code the result is Lacks::kLibrary, and the warning says that the library folder has an empty name and that one backslash belongs between folders.

These entries do harm beyond being useless. The lookup compares a source line's file-name field and its library field with the stored ones, so a blank file name can match a line whose first 13 columns are blank if the library agrees. The news file is written with the help of that lookup, so a stray match could matter there; whether such lines ever reach it still has to be checked. Each such entry also counts against kTableSize, so a full table plus one directory line ends the run with the refusal for more than 255 new files, although that line names no file.

I considered returning kNoFolder from NewFileFromLine for these lines. That value is documented as a path without a last directory, which is untrue of `C:\BBS\GAMES\`, and the operator would be told that the library folder is missing when it is plainly there. A new enumerator would be the tidy alternative, but NewFileLine is declared in the header and is shared with other code. I therefore leave what NewFileFromLine returns alone and judge the entry where the index is built, which is also where the warning is written.

The judgement needs to carry the reason and not just a yes or no, because the three problems call for different corrections to the list. A small file-local enum, Lacks, holds it, and LacksOf derives it from the returned value and the entry. For a blank field I use WithoutTrailingBlanks, which the warnings header already offers, rather than writing another blank test. An empty line or the index file gives Lacks::kNothing, so those two remain silent.

The wording goes into Explanation, and the warning function becomes WarnNoNewFile, since a missing folder is no longer its only subject. The two present texts, the one about forward slashes and the one about a missing library folder, move there character for character. The start of the message, with the line number and the quoted line, is unchanged too. An operator who already gets one of those warnings keeps getting the same line.

I do not try to repair a doubled backslash by reading the library as BBS. `C:\\HRA.ZIP` has the same shape, and there the extra separator hides a file in the root, so the repair would need a second rule. A guess could also put a file into the news under a library that the operator did not intend. A warning leaves the decision with the person who wrote the list, and it matches how the loop already treats lines that it cannot use.

A few edge cases follow from the order of the tests. A path such as `C:\BBS\GAMES\\` lacks both fields; LacksOf looks at the library first, so it gets one warning, about the doubled backslash. A name made only of blanks after the last separator counts as no name, because the padded field is the same. The exemption for lines made only of LF bytes stays in the condition and changes nothing for the new cases, since those lines contain other characters. The new warnings share the existing WarningTally, so they fall under the same limit as the missing-folder ones.

Tests should build an index from a list that mixes good paths with both examples, then check that NewFileCount covers only the good ones and that each bad line gets a warning with its own reason. Another case should fill the table with 255 entries, add `C:\BBS\GAMES\`, and expect the build to succeed. It is also worth checking that a lookup with 13 blanks and the GAMES library finds nothing, and that the two older warning texts are unchanged. The direct results of NewFileFromLine need no new expectations, because only comments are added there.

@@ -7,14 +7,46 @@
 
 constexpr std::string_view kIndexFile = "00-INDEX.TXT ";
 
-// A line that names no last directory, so no library: a bare name, a file in
-// a root, a path with forward slashes (a Linux path).
-void WarnNoFolder(TextIo& io, std::uint64_t number, std::string_view line) {
-  const bool slashes = line.find('/') != std::string_view::npos;
+// What a line of the list lacks to name a new file.
+enum class Lacks : std::uint8_t {
+  kNothing,   // it names one, or is left out on purpose
+  kFolder,    // no last directory, so no library: a bare name, a file in a
+              // root, a path with forward slashes (a Linux path)
+  kLibrary,   // a last directory without a name: two separators in a row
+  kFileName,  // nothing after the last separator: a directory, not a file
+};
+
+// What the line lacks, by what NewFileFromLine made of it. An entry with a
+// blank field names no file of any library, yet a blank field of a source
+// line would match it.
+Lacks LacksOf(NewFileLine gives, const NewFileEntry& entry) {
+  if (gives == NewFileLine::kNoFolder) return Lacks::kFolder;
+  if (gives != NewFileLine::kEntry) return Lacks::kNothing;
+  if (WithoutTrailingBlanks(entry.library).empty()) return Lacks::kLibrary;
+  if (WithoutTrailingBlanks(entry.file_name).empty()) return Lacks::kFileName;
+  return Lacks::kNothing;
+}
+
+// The same in words, for the operator who mends the list.
+std::string_view Explanation(Lacks lacks, std::string_view line) {
+  switch (lacks) {
+    case Lacks::kFolder:
+      return line.find('/') != std::string_view::npos
+                 ? "slozky oddeluje zpetne lomitko, ne '/'"
+                 : R"(chybi slozka knihovny (cekam celou cestu, napr. C:\BBS\GAMES\HRA.ZIP))";
+    case Lacks::kLibrary:
+      return "slozka knihovny ma prazdne jmeno (mezi slozkami ma byt jedno zpetne lomitko)";
+    case Lacks::kFileName:
+      return R"(chybi jmeno souboru (cekam celou cestu, napr. C:\BBS\GAMES\HRA.ZIP))";
+    case Lacks::kNothing:
+      break;
+  }
+  return {};
+}
+
+void WarnNoNewFile(TextIo& io, std::uint64_t number, std::string_view line, Lacks lacks) {
   io.Diagnose({"varovani: ", kNewFilesListName, ", radek ", Decimal(number), ": '", Data(line),
-               "' neurcuje zadny novy soubor: ",
-               slashes ? "slozky oddeluje zpetne lomitko, ne '/'"
-                       : R"(chybi slozka knihovny (cekam celou cestu, napr. C:\BBS\GAMES\HRA.ZIP))"});
+               "' neurcuje zadny novy soubor: ", Explanation(lacks, line)});
 }
 
 }  // namespace
@@ -30,11 +62,14 @@
   int backslash = dir.Length();
   while (backslash > 0 && dir.At(backslash) != '\\') --backslash;
   if (backslash == 0) return NewFileLine::kNoFolder;  // no last directory to name the library
+  // Empty when two separators stand in a row: the library is then blank.
   dir = Substring(dir, backslash + 1, dir.Length() - backslash);
   dir = Concat(dir, kFourteenBlanks);
   const String library = Substring(dir, 1, 9);
   const String file_name = Substring(Concat(Concat(name, ext), kFourteenBlanks), 1, 13);
   if (file_name == kIndexFile) return NewFileLine::kIndexFile;
+  // Either field may be blank here; BuildNewFilesIndex leaves such an entry
+  // out and says why.
   entry.file_name = file_name;
   entry.library = library;
   return NewFileLine::kEntry;
@@ -54,13 +89,14 @@
     ++lines;
     NewFileEntry entry;
     const NewFileLine gives = NewFileFromLine(line, entry);
-    if (gives != NewFileLine::kEntry) {
+    const Lacks lacks = LacksOf(gives, entry);
+    if (gives != NewFileLine::kEntry || lacks != Lacks::kNothing) {
       // Empty lines and the index file are left out on purpose, and so is a
       // line of LF bytes alone: empty lines with Linux line ends, such as an
       // LF after the last CR LF.
       const std::string_view text = line;
       const bool line_feeds_only = text.find_first_not_of('\n') == std::string_view::npos;
-      if (gives == NewFileLine::kNoFolder && !line_feeds_only && tally.Admit()) WarnNoFolder(io, lines, line);
+      if (lacks != Lacks::kNothing && !line_feeds_only && tally.Admit()) WarnNoNewFile(io, lines, line, lacks);
       continue;
     }
     if (index.NewFileCount == kTableSize) {
